When a check on the month lists fails, its message often does not help. A `ListCash` case streams raw bytes whose CRs send the terminal back over the line. A failed row or byte comparison does not say where the two sides differ. The checks over four years of months print year and month run together, as in `20011`.

For the `ListCash` write and cut-record cases, the damaged-cache case and the many-months cases, failures should show the stored bytes legibly, give the first difference, and name the months or files concerned. What is checked must stay the same.

The month list is a text format in which CR ends every line, seven lines to a record. That suits the program but not a failure message, because a terminal treats CR as a return to column one. The tests around this format check the right things. What they lack is a message that a person can act on without first adding print statements and running the test again.

The clearest example is `cutRecordsAreKeptOnlyWithTheirMonth`, which streams `c.bytes.constData()` after the row-count check. For the input `"1\r2005\r"` that sends a `1`, a CR, `2005` and another CR to the terminal, so `2005` lands on top of whatever stood at the start of the line. The four cases differ mainly in where they are cut, and that is what gets hidden. Once the bytes are escaped, the same input reads `1\r2005\r` with the backslashes visible, and the cut can be seen.

`writesEachCellAsItsUtf8WithTheCarriageReturnsOfTheFirstWordsTakenOut` has the same fault in a smaller form. It streams `excerpt.toStdString()`, and one of its excerpts is `a\rb`, so the message for the very case about a CR contains a raw CR. Its comparison of `buffer.data()` with `expected` goes through `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints these as containers of characters, element by element and shortened when long, which makes the difference hard to find.

Row lists have a similar problem. `shown` turns rows into a `QStringList`, and a failed `EXPECT_EQ` on two such lists leaves the printing to GoogleTest. As far as I know it has no printer of its own for `QString` and treats it as a container of `QChar`, so Japanese excerpts would come out as units rather than text. I should still check that no shared header supplies a printer. Even if one did, nothing in the message would say which of the 145 rows in the many-months cases is the first to differ.

One option is a global `PrintTo` for `QString` and `QByteArray` in this file. I decide against it. GoogleTest selects printers through templates, and if other test files in the same binary print `QString` without that overload, the same template would have two meanings in one program. Functions in the anonymous namespace that return `::testing::AssertionResult` stay local to this file and can also report the position of the difference, which a printer cannot do.

So I want three small functions next to `shown`. `visible` turns bytes into printable ASCII: CR becomes `\r`, a backslash is doubled so that an escape cannot be mistaken for stored text, and any other byte outside the range from space to `~` becomes `\x` with two hex digits. Japanese text in the bytes turns into hex this way. I accept that, because one of the damaged caches holds `\xff\xfe`, which is not UTF-8, and the message must show exactly what the file contains.

`sameBytes` compares for equality first, so it passes exactly when the present check passes. On failure it finds the first difference with `std::mismatch` and counts the CRs before it in the bytes it got. With seven lines to a record, that count gives a line and a record as well as a byte offset. The offset alone is of little use to someone who thinks in cells, whereas line 6 of a record is the excerpt.

Take the excerpt `a\rb` and suppose the writer forgot to remove its CR. The expected bytes are `0\r2005\r3\r7\r1234\rab\r\r`, and the result would have a CR between `a` and `b`. Today the test fails with two printed arrays and a message containing that raw CR. With `sameBytes` it reports byte 17, line 6 of record 1, followed by both sequences in escaped form. Byte offsets count from 0, while lines and records count from 1, as people count them.

`sameRows` does the same for the texts from `shown`. It gives both sizes and the index of the first differing row, and prints that row from each side as UTF-8. If one list is a prefix of the other, the index equals the shorter list's size, and reading that row would run past the end. The function therefore checks the bound on each side and prints `(no such row)` where a side has ended. In the damaged-cache case, a cache wrongly taken as it stands would yield `0 2005-3-7 1 　一` where the pages give `1 2005-3-7 1 　一`. The message then names row 0, and the changed mark stands out at once.

That damaged-cache test has another silent spot. If `kept.open` fails, `ASSERT_TRUE` only reports false. The likely reasons are that no copy was made or that it was made under another name, and the two call for different fixes. I want the message to carry the file's error string, the expected copy name and the names of the files in the data folder, because these separate the two cases. Reopening the rebuilt cache gets its error string too. The scoped trace already names the kind of damage, so there is no need to repeat it.

In the many-months tests, the existence checks stream `y` and `m` with nothing between them. January 2001 gives `20011`, which is not the name of the file, and only a two-digit month such as November, `200111`, happens to give it. A missing list also produces one failure per month, so a build that wrote nothing would print 48 of them. A check on the `ManyMonths` fixture can collect the missing names through `ListCash::fileName` and report them once, for instance `2 of 48 months have no list: 200101 200111`. It visits the same years and months with the same `QFile::exists` test, so nothing is loosened.

The test with failing helpers ends with `std::none_of` over `fromPage`, which says only that some row came from its page. `std::find_if` applies the same predicate and leaves an iterator to the first such row, which can be shown. The iterator may only be dereferenced when it is not the end. GoogleTest evaluates the streamed part only after the condition has failed, so the dereference is safe there. The check that at least one helper failed can also state `failing.opens()`, so that a zero shows whether any helper handle was asked for at all.

The stopped build reads each list that is there and checks its record count and its number of CRs, again with `y` and `m` run together. A scoped trace with the file name and the escaped bytes serves both checks, and shows a list that was cut off exactly as it stands on disk. It builds a short string for every list even when all is well, which is cheap at three or four rows a month. The leftover `.mwtmp` files become a named list that must be empty, and its failure prints their names.

The conditions themselves do not change: equal stays equal, empty stays empty, and the bounds of 3 records, 7 lines per record and 24 kept lists stay as they are. The new functions therefore need no tests of their own on the passing side, since every existing case already runs through them. What deserves care on review is the failing side, above all the bounds check in `sameRows` and the mismatch at the end of the shorter sequence in `sameBytes`, where the offset is simply its length.

@@ -57,6 +57,58 @@
     for (const ContentsRow &r : rows)
         out << (r.marked ? u"1"_s : u"0"_s) + u' ' + r.year + u'-' + r.month + u'-' + r.day + u' ' + r.count + u' ' + r.excerpt;
     return out;
+}
+
+// Bytes as a failure message can show them: a CR, which would send the
+// terminal back over the line, as "\r", a backslash doubled, and any other
+// byte outside printable ASCII as "\x" and two hex digits.
+QByteArray visible(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Whether the bytes of a month list are the expected ones; if not, where
+// they part (the byte from 0, its line and record from 1) and both whole.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    const qsizetype line = got.left(at).count('\r');
+    return ::testing::AssertionFailure()
+           << "the bytes part at byte " << at << ", line " << line % 7 + 1 << " of record " << line / 7 + 1
+           << "\n  got:      " << visible(got).constData()
+           << "\n  expected: " << visible(expected).constData();
+}
+
+// Whether the rows, as shown() gives them, are the expected ones; if not,
+// how many there are and the first row (from 0) that differs.
+::testing::AssertionResult sameRows(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - got.begin();
+    // One list may have ended where the other goes on.
+    const auto rowAt = [at](const QStringList &rows) {
+        return at < rows.size() ? rows.at(at).toUtf8() : QByteArray("(no such row)");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " rows, " << expected.size() << " expected; the first to differ is row " << at
+           << "\n  got:      " << rowAt(got).constData()
+           << "\n  expected: " << rowAt(expected).constData();
 }
 
 } // namespace
@@ -106,7 +158,7 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(ListCash::write(buffer, {row}));
         const QByteArray expected = "0\r2005\r3\r7\r1234\r" + QString(excerpt).remove(u'\r').toUtf8() + "\r\r";
-        EXPECT_EQ(buffer.data(), expected) << excerpt.toStdString();
+        EXPECT_TRUE(sameBytes(buffer.data(), expected)) << "excerpt: " << visible(excerpt.toUtf8()).constData();
     }
 }
 
@@ -125,7 +177,7 @@
     for (Case &c : cases) {
         QBuffer buffer(&c.bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ListCash::read(buffer).size(), c.rows) << c.bytes.constData();
+        EXPECT_EQ(ListCash::read(buffer).size(), c.rows) << "read from: " << visible(c.bytes).constData();
     }
 }
 
@@ -244,19 +296,22 @@
         cache.write(c.bytes);
         cache.close();
 
-        EXPECT_EQ(shown(all()), fromPages);
+        EXPECT_TRUE(sameRows(shown(all()), fromPages));
         const QString copy = DamagedFile::copyName(u"List 200503"_s, c.bytes);
         QFile kept(QDir(store.dataFolder()).filePath(copy));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
-        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cache.readAll(), whole);
+        // A copy not made and one made under another name look different here.
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << copy.toStdString() << ": " << kept.errorString().toStdString() << "\n  the data folder holds: "
+            << QDir(store.dataFolder()).entryList(QDir::Files).join(u", "_s).toStdString();
+        EXPECT_TRUE(sameBytes(kept.readAll(), c.bytes));
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly)) << cache.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(cache.readAll(), whole));
         cache.close();
         EXPECT_EQ(DamagedFile::takeNotices(), QStringList{DamagedFile::notice(u"List 200503"_s, copy)});
 
         // The rebuilt cache is whole: the next list takes it, told nothing.
         const QList<ContentsRow> again = all();
-        EXPECT_EQ(shown(again), fromPages);
+        EXPECT_TRUE(sameRows(shown(again), fromPages));
         EXPECT_FALSE(again.at(0).fromPage);
         EXPECT_TRUE(DamagedFile::takeNotices().isEmpty());
     }
@@ -498,6 +553,23 @@
         page(2003, 6, 29, u"増えた日"_s);
         expected << u"0 2003-6-29 4 　増えた日"_s;
     }
+    // Whether every month of the four years has its list; if not, the names
+    // of the lists that are not there.
+    ::testing::AssertionResult everyMonthHasItsList() const
+    {
+        QStringList missing;
+        for (int y = 2001; y <= 2004; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                const QString name = ListCash::fileName(y, m);
+                if (!QFile::exists(cachePath(name)))
+                    missing << name;
+            }
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing.size() << " of 48 months have no list: " << missing.join(u' ').toStdString();
+    }
     QStringList expected;
 };
 
@@ -533,10 +605,8 @@
     EXPECT_EQ(shown(rows).filter(QRegularExpression(u"^1 \\d+-\\d+-15 "_s)).size(), 48);
     EXPECT_EQ(shown(rows).filter(QRegularExpression(u"^1 "_s)).size(), 48);
     // The lists now hold every month: the same rows come back from them.
-    for (int y = 2001; y <= 2004; ++y)
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_TRUE(QFile::exists(cachePath(ListCash::fileName(y, m)))) << y << m;
-    EXPECT_EQ(shown(all()), shown(rows));
+    EXPECT_TRUE(everyMonthHasItsList());
+    EXPECT_TRUE(sameRows(shown(all()), shown(rows)));
 }
 
 // Building threads that cannot open their handle or cannot be started are
@@ -559,18 +629,18 @@
         removeEveryList();
         {
             const FailingPageThreads failing(failure);
-            EXPECT_EQ(shown(all()), rows);
+            EXPECT_TRUE(sameRows(shown(all()), rows));
             if (scansUseHelpers()) {
-                EXPECT_GT(failing.failed(), 0);
+                EXPECT_GT(failing.failed(), 0) << failing.opens() << " helper handles were asked for";
             }
         }
-        for (int y = 2001; y <= 2004; ++y)
-            for (int m = 1; m <= 12; ++m)
-                EXPECT_TRUE(QFile::exists(cachePath(ListCash::fileName(y, m)))) << y << m;
+        EXPECT_TRUE(everyMonthHasItsList());
         const QList<ContentsRow> fromLists = all();
-        EXPECT_EQ(shown(fromLists), rows);
-        EXPECT_TRUE(std::none_of(fromLists.begin(), fromLists.end(),
-                                 [](const ContentsRow &r) { return r.fromPage; }));
+        EXPECT_TRUE(sameRows(shown(fromLists), rows));
+        const auto built = std::find_if(fromLists.begin(), fromLists.end(),
+                                        [](const ContentsRow &r) { return r.fromPage; });
+        EXPECT_TRUE(built == fromLists.end())
+            << "made from its page, not read from its list: " << shown({*built}).constFirst().toStdString();
     }
 }
 
@@ -598,11 +668,14 @@
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             const qsizetype records = ListCash::read(buffer).size();
-            EXPECT_GE(records, 3) << y << m;
-            EXPECT_EQ(bytes.count('\r'), 7 * records) << y << m;
+            SCOPED_TRACE("list " + ListCash::fileName(y, m).toStdString() + ": " + visible(bytes).toStdString());
+            EXPECT_GE(records, 3);
+            EXPECT_EQ(bytes.count('\r'), 7 * records);
         }
     }
     EXPECT_GE(kept, 24);
-    EXPECT_EQ(QDir(builder.cacheFolder()).entryList(QDir::Hidden | QDir::Files).filter(u".mwtmp"_s), QStringList());
+    const QStringList unfinished =
+        QDir(builder.cacheFolder()).entryList(QDir::Hidden | QDir::Files).filter(u".mwtmp"_s);
+    EXPECT_TRUE(unfinished.isEmpty()) << "left behind: " << unfinished.join(u", "_s).toStdString();
     EXPECT_EQ(shown(all()).size(), 4 * 12 * 3 + 1);
 }
